The desktop output tests leave gaps in what they show about injected keys. The recorder keeps just the first character of a post, so a lost second character would go unnoticed. No key release is sent, although a release that never arrives leaves a key held down on the desktop. The header comment says the input calls are logged before they are handed on, yet no check covers that order. Please cover a post of several characters, a key release, the order of log and output, and an output that is taken away while the handheld keeps running.

The recorder turns each call it receives into a string, and the first test compares those strings with a fixed list. For a post it writes the virtual key, the flags and the count, and then, if the count is above zero and the buffer is not null, `chars[0]` alone. That is enough for the one post that `run` makes, which carries the single character 233. It is not enough for the interface, which takes a count and a buffer.

Take a post with virtual key 0, flags 128 and the characters 101 and 769, an e followed by a combining acute accent. The present recorder gives "post 0 128 2 101", and it would give the same string if the second value were wrong. If the recorder loops over the buffer, the string becomes "post 0 128 2 101 769", so a wrong second value shows. The existing post still gives "post 0 128 1 233", because a loop over one character writes the same text. The null check moves into the loop condition, so a post without a buffer still prints just its three numbers.

The second gap is the release. `run` sends `VK_BACK` with `KEYEVENTF_SILENT`, which arrives as "event 8 4", and never sends a key-up. On a real desktop the release matters as much as the press, since a key whose release is dropped stays down until `releaseAll`. I add the matching key-up to `run`, with `KEYEVENTF_KEYUP` and `KEYEVENTF_SILENT` combined. Those flags are 2 and 4, so the output should record "event 8 6" directly after "event 8 4".

Putting the release into `run` rather than into a test of its own has a benefit: `run` is executed both with and without an output, so the comparison of the two logs covers the release too. The expected number of key and port lines then rises from six to seven, and the comment that names those lines has to mention `key.event` twice. I do not put the post of two characters there. The size check counts log lines, and I would rather not tie it to how a longer post is logged, which still has to be checked.

The third gap is the order. The header comment says the calls are handed on after they are logged, and `DesktopOutput` states the same in its own comment. The present test looks at the log only once everything is over, so it would pass with the order reversed. To see the order, something has to read the log at the moment the output is called. A small class derived from `RecordingOutput` can do that: on each key call it stores what `keyLog` returns, then lets the base class record the call as before. It has to stand after `keyLog`, which it uses, and the plain recorder stays free of any link to a handheld.

Reading the log from inside the output should be safe. The handheld's lock is held during these calls, but `log()` only returns a reference, and `EventLog` has a lock of its own that the input call has presumably let go of once its entry is added. The check compares the stored lines with `keyLog` after the call has returned. If the post were handed on before it was logged, the stored list would be shorter and the comparison would fail. The same comparison after a `keybd_event` covers the other input call. I also require the stored list not to be empty, so that two empty lists cannot pass as equal.

This form depends on no exact log text. I considered checking for particular entry bodies, but that would repeat the log's format in a test whose subject is the output. Comparing the log with itself at two moments expresses the order directly.

The last case is an output that is taken away. The first test already calls `setDesktopOutput(nullptr)`, but nothing happens on that handheld afterwards, so the call proves nothing. The new case presses the key with the output set, clears the output, and then releases the key. The output should hold just "event 8 4", while the log holds two key lines. This pins down that clearing the pointer stops delivery without stopping the logging, and I add a sentence about it to the header comment.

Both new tests use one handheld each. The log-reading output keeps a reference to its handheld, so it is declared after the handheld and destroyed first, and the test clears the pointer before either goes away. The release-all checks for the end of the link stay as they are.

@@ -1,6 +1,6 @@
 // The input calls hand their arguments to the desktop output after logging them, and the link's
 // end (the port closed or gone) tells it to let go of its keys; the log is the same with or
-// without one.
+// without one. An output that was taken away gets nothing more, while the log goes on.
 #include "platform/sim/desktop_output.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,9 @@
     std::vector<std::string> calls;
     void postKeybdMessage(UINT vk, KEY_STATE_FLAGS flags, UINT count, const UINT* chars) override {
         std::string call = "post " + std::to_string(vk) + " " + std::to_string(flags) + " " + std::to_string(count);
-        if (count > 0 && chars != nullptr) {
+        for (UINT i = 0; chars != nullptr && i < count; ++i) {
             call += ' ';
-            call += std::to_string(chars[0]);
+            call += std::to_string(chars[i]);
         }
         calls.push_back(call);
     }
@@ -41,12 +41,31 @@
     return lines;
 }
 
+// Keeps also the key and port lines that the log held when the latest key call came in.
+class LogReadingOutput : public RecordingOutput {
+public:
+    explicit LogReadingOutput(const sim::Handheld& hh) : hh_(hh) {}
+    std::vector<std::string> logAtCall;
+    void postKeybdMessage(UINT vk, KEY_STATE_FLAGS flags, UINT count, const UINT* chars) override {
+        logAtCall = keyLog(hh_);
+        RecordingOutput::postKeybdMessage(vk, flags, count, chars);
+    }
+    void keybdEvent(BYTE vk, DWORD flags) override {
+        logAtCall = keyLog(hh_);
+        RecordingOutput::keybdEvent(vk, flags);
+    }
+
+private:
+    const sim::Handheld& hh_;
+};
+
 // The same calls on a handheld with and without an output.
 std::vector<std::string> run(sim::Handheld& hh) {
     UINT c = 233;
     KEY_STATE_FLAGS word = KeyStateDownFlag;
     PostKeybdMessage(static_cast<HWND>(-1), 0, word, 1, &word, &c);
     keybd_event(VK_BACK, 0, KEYEVENTF_SILENT, 0);
+    keybd_event(VK_BACK, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
     HANDLE port = CreateFileW(u"COM1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
     EXPECT_NE(port, INVALID_HANDLE_VALUE);
     hh.serial().unplug();
@@ -70,9 +89,37 @@
         sim::Handheld hh;
         without = run(hh);
     }
-    EXPECT_EQ(out.calls, (std::vector<std::string>{"post 0 128 1 233", "event 8 4", "release all", "release all"}));
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"post 0 128 1 233", "event 8 4", "event 8 6", "release all",
+                                                   "release all"}));
     EXPECT_EQ(withOutput, without);
-    EXPECT_EQ(withOutput.size(), 6u);  // key.post, key.event, port.open, port.unplug, port.gone, port.close
+    EXPECT_EQ(withOutput.size(), 7u);  // key.post, key.event twice, port.open, port.unplug, port.gone, port.close
+}
+
+TEST(DesktopOutputTest, GetsEveryCharacterOfAPostAndEachKeyCallOnceItIsLogged) {
+    sim::Handheld hh;
+    LogReadingOutput out(hh);
+    hh.setDesktopOutput(&out);
+    UINT chars[] = {101, 769};  // e, then the combining acute accent
+    KEY_STATE_FLAGS states[] = {KeyStateDownFlag, KeyStateDownFlag};
+    PostKeybdMessage(static_cast<HWND>(-1), 0, KeyStateDownFlag, 2, states, chars);
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"post 0 128 2 101 769"}));
+    EXPECT_FALSE(out.logAtCall.empty());
+    EXPECT_EQ(out.logAtCall, keyLog(hh));
+    keybd_event(VK_BACK, 0, KEYEVENTF_SILENT, 0);
+    EXPECT_EQ(out.calls.back(), "event 8 4");
+    EXPECT_EQ(out.logAtCall, keyLog(hh));
+    hh.setDesktopOutput(nullptr);
+}
+
+TEST(DesktopOutputTest, GetsNothingMoreOnceItIsTakenAway) {
+    RecordingOutput out;
+    sim::Handheld hh;
+    hh.setDesktopOutput(&out);
+    keybd_event(VK_BACK, 0, KEYEVENTF_SILENT, 0);
+    hh.setDesktopOutput(nullptr);
+    keybd_event(VK_BACK, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"event 8 4"}));
+    EXPECT_EQ(keyLog(hh).size(), 2u);  // both are logged
 }
 
 }  // namespace
